The tests for streamed clips sit in one long case, so the first failed assertion hides every later check and leaves its temporary folder behind. That case also never starts a stream from a set time, never reads a stream's playback position, and does not compare a single pass with the file. Please give loading, looping, pausing and stopping, and playing once a case each, and cover those three gaps. The sound files that the clip-length and streaming cases write should be checked as fully written. Keep every existing check.

The streaming behaviour is tested by a single case, StreamedClipsPlayTheFileExactlyAndLoopWithoutASeam. It writes a wave file, loads it as a streamed clip, checks the cache, compares two and a half looped passes with the file, pauses, resumes, stops, and finally plays the file once. The individual checks are good. The weakness is that they share one body and one source.

The first cost shows up when something breaks. The case contains an ASSERT on the opened file, one on the loaded clip and one on the fitted gain, and each returns from the body. If the gain assertion fails, nothing is learned about pausing, stopping or ending. The call to remove_all on the last line is skipped as well, so the temporary folder stays on disk.

The second cost is what the case leaves unsaid. It never calls SetTime, although AudioSource promises that Play starts from a time set while stopped, and AudioStreamer::Start takes a startSeconds argument for that purpose. It never calls GetTime, so a stream with a wrong position would pass. After UnPause it only checks that the energy is above 1e-3, which a stream that restarted from the first frame would probably also satisfy. The single pass at the end discards the rendered samples.

I want a fixture derived from AudioTest that prepares the file and the clip, with one case per behaviour on top of it. SetUp writes the same modulated tone of CHUNK_FRAMES * 3 + 1234 frames, which is 25810 frames, and loads it. TearDown removes the folder, and it runs even when an assertion ends the body or SetUp early. I take the folder name first in SetUp, so TearDown always has a real path to remove.

Splitting the case brings one trap with it. Resources keeps loaded assets in a static cache by key, and the engine fixture's TearDown does not clear it. If every case used audio/music/song and all of them ran in one process, the second case could receive the first one's clip, whose file has been deleted. Putting the case's name in the resource path avoids that. Clearing the cache would also work, but it would reach into state that other tests may depend on, so a unique path is the smaller step.

The comparison with the file has to become shared, because three cases need it. Today a lambda fits the mixer's gain over 2000 frames for each of 64 possible start positions, and a loop then finds the worst deviation. I keep that method, the 0.3 lower bound on the gain and the 1e-3 limit on the deviation. The shared version also takes the file frame where playback begins and the range of stream frames to check. The looping case passes frame 0 with the default range, so it still covers everything that was rendered.

Starting from a set time is the most useful new case. With SetTime(0.25f) at 44100 Hz the expected file frame is 11025, and 0.25 is exact in a float, so truncating and rounding give the same frame. That frame lies between 8192 and 16384, away from a chunk boundary of the file. A stream that ignored the start time would go unnoticed under the present lines. Under the new ones its samples are compared with the file from frame 11025, and no shift of fewer than 64 frames can make them match.

I make that voice loop, because the header says a looping stream continues from the file's first frame when it reaches the end. After 14785 frames from the set start, the expected sample index wraps from 25809 to 0. Rendering 0.1 seconds and then another one and a half passes crosses that point, so a stream that looped back to its start time instead would fail. After the first 0.1 seconds, GetTime should be near 0.35.

For pausing I keep the present sequence: two and a half passes, pause, 0.2 seconds of silence, resume, 0.2 seconds of sound, stop. Keeping the lengths matters because the silence limit of 1e-10 is tight, and I do not want to move the point where the pause lands. Two and a half passes end in the middle of the file, about 0.293 seconds in. GetTime should still be there after the paused render, and near 0.493 after the resumed one.

I allow 0.03 seconds on these positions. The mixer works in blocks, and a pause probably takes effect at a block boundary, so demanding an exact position would test the audio library more than this code. The tolerance is still far smaller than the 0.293 seconds that a restart from the beginning would be off by.

The play-once case has to preserve something subtle. At present the source has already looped and been stopped before SetLoop(false) and the second Play, so the case also covers reusing a source. I keep that by looping briefly, stopping, and then playing once. The rendered samples are now compared with the file, and the output from a tenth of a second after the file's end must be silent. The checks on IsPlaying and on the streamer's count after a frame remain.

A voice that starts in the middle of a wave, or ends away from zero, may have its gain ramped by the mixer for a few frames. I leave out 128 frames at the start in the set-time case, and at both ends in the play-once case. The looping case does not need this, since the full comparison from its first frame already holds today. I state the reason beside the constant so that nobody reads it as slack for lost frames.

Both places that write sound files fill in an SF_INFO by hand and ignore the results of sf_writef_float and sf_close. A full disk would then appear as a wrong clip length or a bad comparison, far from its cause. One helper that asserts the open and checks both the frame count and the close serves the clip-length case and the streaming fixture. The clip-length case keeps its three formats, rates and frame counts, and each call is wrapped so that a failed open still ends the case.

I leave stereo streams alone. The comparison relies on a centred mono voice with a single gain, and how the mixer spreads a stereo source over two outputs is a separate question with its own expected values. Everything added here rests on what the audio headers already promise, so the cases should hold with the engine unchanged. If one fails, its name points to the behaviour that broke.

@@ -82,6 +82,19 @@
         return st;
     }
     return s;
+}
+
+/// Writes mono samples to a sound file of a libsndfile format; fails the case unless every frame is written.
+void WriteSound(const std::string& path, int format, int rate, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.channels = 1;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(f), 0) << path;
 }
 
 std::string TempDir() {
@@ -131,18 +144,11 @@
     const char* ext[] = {".wav", ".ogg", ".flac"};
     for (size_t i = 0; i < 3; ++i) {
         const Case& c = cases[i];
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = c.rate;
-        info.format = c.format;
         std::string path = root + "/audio/test/" + c.name + ext[i];
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << c.name;
         std::vector<float> s(static_cast<size_t>(c.frames));
         for (size_t n = 0; n < s.size(); ++n)
             s[n] = 0.3f * std::sin(float(n) * 0.05f);
-        sf_writef_float(f, s.data(), c.frames);
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(WriteSound(path, c.format, c.rate, s));
     }
     Resources::SetRoots({root});
     for (const Case& c : cases) {
@@ -174,88 +180,125 @@
     }
 }
 
-// A streamed clip plays exactly the file's samples, and a looping one runs on across its end without a seam
-// (the mix equals the file read twice in a row), over a length that spans many chunks; stopping and pausing
-// act on it as on any clip, and a plain stream ends and frees its chunks.
-TEST_F(AudioTest, StreamedClipsPlayTheFileExactlyAndLoopWithoutASeam) {
-    std::string root = TempDir();
-    std::filesystem::create_directories(root + "/audio/music");
+// Streamed clips: every case streams a file of its own, over a length that spans many chunks. The case's name is
+// in the resource path, because the resource cache can outlive a case and hand on a clip whose file is gone.
+class StreamedAudioTest : public AudioTest {
+protected:
     // An odd length (not a multiple of the chunk size) and a ramp-modulated tone: any dropped, repeated or
     // misplaced frame changes the comparison.
-    const int frames = StreamVoice::CHUNK_FRAMES * 3 + 1234;
-    std::vector<float> file(static_cast<size_t>(frames));
-    for (int n = 0; n < frames; ++n)
-        file[size_t(n)] = 0.4f * std::sin(float(n) * 0.031f) * (0.5f + 0.5f * float(n) / float(frames));
-    {
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = RATE;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open((root + "/audio/music/song.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_writef_float(f, file.data(), frames);
-        sf_close(f);
-    }
-    Resources::SetRoots({root});
-    auto clip = AudioClip::LoadStreamed("audio/music/song");
-    ASSERT_NE(clip, nullptr);
+    static constexpr int FRAMES = StreamVoice::CHUNK_FRAMES * 3 + 1234;
+    /// Frames over which the mixer may ramp the gain of a voice that starts or ends in the middle of a wave.
+    static constexpr size_t RAMP = 128;
+
+    void SetUp() override {
+        root = TempDir();
+        ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
+        for (int n = 0; n < FRAMES; ++n)
+            file.push_back(0.4f * std::sin(float(n) * 0.031f) * (0.5f + 0.5f * float(n) / float(FRAMES)));
+        path = std::string("audio/music/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(root + "/audio/music");
+        const std::string wav = root + "/" + path + ".wav";
+        ASSERT_NO_FATAL_FAILURE(WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, file));
+        Resources::SetRoots({root});
+        clip = AudioClip::LoadStreamed(path);
+        ASSERT_NE(clip, nullptr);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        AudioTest::TearDown();
+    }
+    /// Expects frames [first, last) of the stream heard in out to be the file from fromFrame on, repeated. The
+    /// mixer's gain for a centred mono voice and the frame of out where the stream starts are fitted first.
+    void ExpectFile(const std::vector<float>& out, size_t fromFrame, size_t first = 0, size_t last = SIZE_MAX) {
+        ASSERT_GE(out.size() / 2, first + 2064);
+        auto expected = [&](size_t n) { return double(file[(fromFrame + n) % file.size()]); };
+        size_t start = 0;
+        double gain = 0, best = 1e9;
+        for (size_t k = 0; k < 64; ++k) {
+            double xy = 0, xx = 0, err = 0;
+            for (size_t n = first; n < first + 2000; ++n) {
+                xy += double(out[(k + n) * 2]) * expected(n);
+                xx += expected(n) * expected(n);
+            }
+            for (size_t n = first; n < first + 2000; ++n)
+                err += std::fabs(out[(k + n) * 2] - xy / xx * expected(n));
+            if (err < best) best = err, start = k, gain = xy / xx;
+        }
+        ASSERT_GT(gain, 0.3) << "the stream starts at the first mix";
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t n = first; n < last && start + n < out.size() / 2; ++n) {
+            double d = std::fabs(out[(start + n) * 2] - gain * expected(n));
+            if (d > worst) worst = d, worstAt = n;
+        }
+        EXPECT_LT(worst, 1e-3) << "the mix equals the file from frame " << fromFrame << "; worst at " << worstAt;
+    }
+
+    std::string root;
+    std::string path;
+    std::vector<float> file;
+    std::shared_ptr<AudioClip> clip;
+};
+
+TEST_F(StreamedAudioTest, LoadingDecodesNothingAndIsCached) {
     EXPECT_TRUE(clip->IsStreamed());
     EXPECT_TRUE(clip->Samples().empty()) << "nothing is decoded up front";
-    EXPECT_NEAR(clip->Length(), float(frames) / RATE, 1e-6);
-    EXPECT_EQ(AudioClip::LoadStreamed("audio/music/song"), clip) << "cached";
+    EXPECT_NEAR(clip->Length(), float(FRAMES) / RATE, 1e-6);
+    EXPECT_EQ(AudioClip::LoadStreamed(path), clip) << "cached";
     EXPECT_EQ(AudioClip::LoadStreamed("audio/music/missing"), nullptr);
-
-    // A 2D mono voice reaches both channels equally; its level is the mixer's panning gain.
+}
+
+TEST_F(StreamedAudioTest, PlaysTheFileExactlyAndLoopsWithoutASeam) {
     auto& s = NewSource(clip, true);
     s.Play();
-    auto out = Render(2.5f * float(frames) / RATE);
-    // The mixer's gain for a centred mono voice, and where the file's first frame landed.
-    auto fit = [&](size_t start, double& gain) {
-        double xy = 0, xx = 0;
-        for (size_t n = 0; n < 2000; ++n) {
-            xy += double(out[(start + n) * 2]) * file[n];
-            xx += double(file[n]) * file[n];
-        }
-        gain = xy / xx;
-        double err = 0;
-        for (size_t n = 0; n < 2000; ++n)
-            err += std::fabs(out[(start + n) * 2] - gain * file[n]);
-        return err;
-    };
-    size_t start = 0;
-    double gain = 0, best = 1e9;
-    for (size_t k = 0; k < 64; ++k) {
-        double g = 0, e = fit(k, g);
-        if (e < best) best = e, start = k, gain = g;
-    }
-    ASSERT_GT(gain, 0.3) << "the stream starts at the first mix";
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t n = 0; n + start < out.size() / 2; ++n) {
-        double d = std::fabs(out[(start + n) * 2] - gain * file[n % size_t(frames)]);
-        if (d > worst) worst = d, worstAt = n;
-    }
-    EXPECT_LT(worst, 1e-3) << "two and a half passes equal the file repeated; worst at frame " << worstAt;
+    ExpectFile(Render(2.5f * float(FRAMES) / RATE), 0);
     EXPECT_TRUE(s.IsPlaying());
-
+}
+
+TEST_F(StreamedAudioTest, StartsAtATimeSetWhileStoppedAndLoopsToTheFirstFrame) {
+    auto& s = NewSource(clip, true);
+    s.SetTime(0.25f);
+    s.Play();
+    auto out = Render(0.1f);
+    EXPECT_NEAR(s.GetTime(), 0.35f, 0.03f);
+    auto rest = Render(1.5f * float(FRAMES) / RATE);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectFile(out, size_t(RATE / 4), RAMP);
+}
+
+TEST_F(StreamedAudioTest, PauseHoldsThePositionAndStopFreesTheChunks) {
+    auto& s = NewSource(clip, true);
+    s.Play();
+    Render(2.5f * float(FRAMES) / RATE);
+    const float held = 0.5f * float(FRAMES) / RATE; // two passes and a half end in the middle of the file
     s.Pause();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_LT(Energy(Render(0.2f), 32), 1e-10) << "paused";
+    EXPECT_NEAR(s.GetTime(), held, 0.03f) << "the position stands still while paused";
     s.UnPause();
     EXPECT_GT(Energy(Render(0.2f)), 1e-3) << "goes on after the pause";
+    EXPECT_NEAR(s.GetTime(), held + 0.2f, 0.03f) << "from where it was paused";
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(audio->Streamer().Count(), 0);
     EXPECT_LT(Energy(Render(0.2f), 32), 1e-10) << "stopped";
-
-    // Played once, the stream ends after the file and gives its chunks back.
+}
+
+// Played once, on a source that looped before, the stream ends after the file and gives its chunks back.
+TEST_F(StreamedAudioTest, PlayedOnceEndsAfterTheFileAndFreesItsChunks) {
+    auto& s = NewSource(clip, true);
+    s.Play();
+    Render(0.1f);
+    s.Stop();
+    Render(0.1f);
     s.SetLoop(false);
     s.Play();
-    Render(float(frames) / RATE + 0.3f);
+    auto out = Render(float(FRAMES) / RATE + 0.3f);
+    ExpectFile(out, 0, RAMP, size_t(FRAMES) - RAMP);
+    EXPECT_LT(Energy(out, size_t(FRAMES + RATE / 10)), 1e-8) << "silent after the file's end";
     engine->Frame(0.016);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(audio->Streamer().Count(), 0);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainVoice) {
